The flow tests leave three ParticlePathFlow options unproven. On a path that has length, particles are placed only with equal StartWidth and EndWidth, so nothing shows the tube widening or narrowing. Random starting points are not checked on such a path, and neither is isPathUpdating, with or without the points moving between frames. A regression in any of these would go unnoticed. Please cover all three using expectations that can be worked out by hand, and make every flow run also fail if the system ends up with a different number of particles than it was given.

The place where particle positions are compared today builds a path from (0, 0) to (10, 0) and then assigns c.startWidth to both StartWidth and EndWidth. That is a sensible choice for those cases, because the offset then depends on the seed alone. It also means that a flow which ignored EndWidth completely would satisfy every one of them. The two fields exist to make the tube change along the path, and that behaviour needs a test of its own.

The same block sets LoopFlow and the widths but touches neither hasRandomStartingPoints nor isPathUpdating. The header describes isPathUpdating as rebuilding the path every frame for paths that move. To observe that, a test has to run the flow, move a point and run the flow again. FlowFixture currently positions its children only inside its constructor, so it offers no ready way to do this.

I start with the fixture. Positioning and turning a child moves into PlacePoint, which takes an index, a position and a rotation. The constructor calls it right after creating each child, using ChildCount() - 1 as the index. A test can then call the same function between two runs, so the initial layout and a later move go through the same two setters. The children still exist before PathComp is added, which matters because PathComp builds its path in Awake.

The alternative is to let each test reach through root->Child(1)->Transform() by itself. That works, but it repeats the setter pair and makes it easy to move a point while forgetting its rotation. The rotation matters here because each child's left direction is its up hint. A small helper on the fixture is clearer.

For the width I want expectations that hold without assuming more than the header promises, namely a tube that goes from StartWidth to EndWidth. I can't tell from the declaration whether the blend follows the fraction of the path or the fraction of the lifetime. Travelled gives a particle a lifetime of 10 and a speed of 5, so it covers 50 units in its whole life. On a path 50 long both fractions agree at every distance, and the test does not have to choose between them.

With seed 90 the angle is 90 and the radius fraction is 0.6, so the vertical offset is -0.6 times the local width. For StartWidth 0 and EndWidth 10, the particle at distance 0 should have Y 0 and the one at distance 50 should have Y -6. With the widths swapped, the two values swap as well. Under the present equal-width setup both ends have the same offset, so dropping EndWidth would leave every result unchanged. Under the new cases, the far end would miss its expected value by 6 units in either direction.

For the particle at distance 25 I only require an offset strictly between the two end offsets. A linear blend would give -3 in the first case, and that is probably what the flow does. The header says widens or narrows, though, and does not promise a straight line. Pinning -3 would turn my guess into a requirement, whereas the strict bounds still catch a width that jumps or stays constant. The bounds use std::min and std::max, which is why algorithm joins the includes. A third case from 5 to 10 makes sure that neither end relies on a width of zero.

The last particle in that test has RemainingLifetime exactly 0. This is safe, because the particle system documents that a particle written with no lifetime left disappears at the next update, and the fixture never calls the system's Update. LateUpdate only places the particles, so all three should still be there when the positions are read.

Random starting points need a different kind of expectation. The header does not say how a seed becomes a starting place, so I avoid stating exact positions. What should hold is that each start lies on the path, that the seeds do not all share one start, and that a particle with the same seed and 4 more units of travel sits 4 units further on. The seeds 37, 53 and 71 are small and differ by 16 and 18, so a modulus would have to be 1 or 2 to map all three to the same value.

Looping is switched on for that test, because otherwise a start near the far end would stop at the end instead of moving the full 4 units. With looping, a start at 3 leads to 7, while a start at 8 leads to 2. The difference of -6 in the second case becomes 4 once the path length of 10 is added back, so one comparison covers both. That the start is derived from RandomSeed and added to the travelled distance before wrapping is my inference from the names and the header, and it still has to be confirmed against the flow's implementation.

For moving paths, each case runs once on the original line, then changes the points and runs again with the same particle. The first run matters because the flow may do one-time set-up in its first LateUpdate. If the points moved before it, a path that is not updating could still pick up the new positions for that reason. The first run also checks the starting offset, so a second result that has not moved cannot be mistaken for one that was wrong from the beginning.

The point (6, 8) is 10 away from the origin, so a particle that has travelled 4 lands on (2.4, 3.2) when isPathUpdating is true and stays at (4, 0) when it is false. Pulling the end in to (3, 0) makes the path shorter than the travelled distance, so the particle should stop at (3, 0). I chose (6, 8) over a point straight below the origin because the up hint is vertical there, and a vertical path would make it parallel to forward and leave no usable frame.

Turning the points from 90 to -90 degrees flips the up hint from (0, -1) to (0, 1). With a width of 10 and seed 90, the particle goes from (4, -6) to (4, 6) if the path is rebuilt and keeps (4, -6) if it is not. This shows that a rebuild reads the rotations as well as the positions.

Finally, Run gains a check that ParticleCount() still equals the number of particles passed in. Run returns whatever the system holds after LateUpdate, so a caller that simply loops over the result would pass without comparing anything if the flow wrote back an empty set. Putting the check in Run applies it to every caller at once. The comment at the top also has to change, since a test may now do more than one LateUpdate and move points between them.

@@ -2,8 +2,8 @@
  * Checks how a path is sampled by distance and how the flow sets particles along it. The first
  * tests give points and up hints straight to Path and compare the frame from GetPathPoint with
  * values worked out by hand. The later ones go through FlowFixture, which builds a path object
- * with child points, puts particles into the system, runs one LateUpdate and reads back the
- * positions.
+ * with child points. Each Run puts particles into the system, does one LateUpdate and reads back
+ * the positions; a test may move the points between two runs.
  */
 #include "game/battle/effects/ParticlePathFlow.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -152,14 +153,21 @@
         root = &scene.CreateObject("path");
         for (Engine::Vec2 p : points)
         {
-            auto& child = root->CreateChild("p");
-            child.Transform().SetLocalPosition(p);
-            child.Transform().SetRotation(rotation);
+            root->CreateChild("p");
+            PlacePoint(root->ChildCount() - 1, p, rotation);
         }
         path = &root->AddComponent<PathComp>();
         path->isSmooth = false;
         flow = &root->AddComponent<ParticlePathFlow>();
         flow->SetParticleSystem(&system);
+    }
+
+    // Moves and turns one child; the path takes it in when it is next rebuilt.
+    void PlacePoint(size_t index, Engine::Vec2 position, float rotation)
+    {
+        auto& transform = root->Child(index)->Transform();
+        transform.SetLocalPosition(position);
+        transform.SetRotation(rotation);
     }
 
     // A particle that has travelled `distance` units.
@@ -181,6 +189,8 @@
     {
         system.SetParticles(particles, static_cast<int>(particles.size()));
         flow->LateUpdate();
+        // A lost particle would let a loop over the result pass without comparing anything.
+        EXPECT_EQ(system.ParticleCount(), particles.size());
         std::vector<Engine::Vec2> positions;
         for (const auto& p : system.Particles())
             positions.push_back(p.Position);
@@ -225,7 +235,8 @@
         FlowFixture fixture({{0, 0}, {10, 0}}, 90);
         fixture.flow->LoopFlow = c.loop;
         fixture.flow->StartWidth = c.startWidth;
-        // Equal widths at both ends keep the offset independent of how far the particle has gone.
+        // Equal widths at both ends keep the offset independent of how far the particle has gone;
+        // TubeRunsFromStartWidthToEndWidth has the unequal ones.
         fixture.flow->EndWidth = c.startWidth;
         const auto positions = fixture.Run({FlowFixture::Travelled(c.travelled, c.seed)});
         ASSERT_EQ(positions.size(), 1u);
@@ -234,6 +245,92 @@
     }
     // Seeds above the range wrap: 390 mod 150 is 90, and 90 / 150 = 0.6.
     EXPECT_FLOAT_EQ(ParticlePathFlow::Get_Value_From_Random_Seed_0t1(390, 150), 0.6f);
+}
+
+TEST(ParticlePathFlowTest, TubeRunsFromStartWidthToEndWidth)
+{
+    struct Widths
+    {
+        float start;
+        float end;
+    };
+    for (const Widths& w : {Widths{0, 10}, Widths{10, 0}, Widths{5, 10}})
+    {
+        SCOPED_TRACE(w.start);
+        // 50 is what a particle covers in its whole life, so it ends its life at the path's end.
+        FlowFixture fixture({{0, 0}, {50, 0}}, 90);
+        fixture.flow->StartWidth = w.start;
+        fixture.flow->EndWidth = w.end;
+        const auto positions = fixture.Run({FlowFixture::Travelled(0, 90), FlowFixture::Travelled(25, 90),
+                                            FlowFixture::Travelled(50, 90)});
+        ASSERT_EQ(positions.size(), 3u);
+        // Seed 90 sits 0.6 of the width above the line.
+        EXPECT_NEAR(positions[0].Y, -0.6f * w.start, 1e-3f);
+        EXPECT_NEAR(positions[2].Y, -0.6f * w.end, 1e-3f);
+        EXPECT_GT(positions[1].Y, -0.6f * std::max(w.start, w.end));
+        EXPECT_LT(positions[1].Y, -0.6f * std::min(w.start, w.end));
+    }
+}
+
+TEST(ParticlePathFlowTest, RandomStartsDifferBySeedAndKeepTheTravelledDistance)
+{
+    FlowFixture fixture({{0, 0}, {10, 0}}, 90);
+    fixture.flow->LoopFlow = true;
+    fixture.flow->hasRandomStartingPoints = true;
+    const auto starts = fixture.Run(
+        {FlowFixture::Travelled(0, 37), FlowFixture::Travelled(0, 53), FlowFixture::Travelled(0, 71)});
+    const auto later = fixture.Run(
+        {FlowFixture::Travelled(4, 37), FlowFixture::Travelled(4, 53), FlowFixture::Travelled(4, 71)});
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_GE(starts[i].X, 0);
+        EXPECT_LE(starts[i].X, 10);
+        EXPECT_NEAR(starts[i].Y, 0, 1e-3f);
+        // A particle that looped in between is behind its start by the path length less 4.
+        const float moved = later[i].X - starts[i].X;
+        EXPECT_NEAR(moved < 0 ? moved + 10 : moved, 4, 1e-3f);
+    }
+    EXPECT_FALSE(starts[0] == starts[1] && starts[1] == starts[2]);
+}
+
+TEST(ParticlePathFlowTest, MovedPointsCountOnlyWhileThePathIsUpdating)
+{
+    struct Case
+    {
+        const char* name;
+        bool updating;
+        Engine::Vec2 end;
+        float rotation;
+        float width;
+        Engine::Vec2 expected;
+    };
+    // (6, 8) is 10 away, so 4 along is (2.4, 3.2). Turning the points from 90 to -90 turns up from
+    // (0, -1) to (0, 1), which takes seed 90 to the other side of the line.
+    const Case cases[] = {
+        {"fixed path, end moved", false, {6, 8}, 90, 0, {4, 0}},
+        {"updating path, end moved", true, {6, 8}, 90, 0, {2.4f, 3.2f}},
+        {"updating path, now too short", true, {3, 0}, 90, 0, {3, 0}},
+        {"fixed path, points turned", false, {10, 0}, -90, 10, {4, -6}},
+        {"updating path, points turned", true, {10, 0}, -90, 10, {4, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FlowFixture fixture({{0, 0}, {10, 0}}, 90);
+        fixture.flow->isPathUpdating = c.updating;
+        fixture.flow->StartWidth = c.width;
+        fixture.flow->EndWidth = c.width;
+        const std::vector<Engine::Particle> particles = {FlowFixture::Travelled(4, 90)};
+        // The points move after a first run, so set-up done once cannot pick up the change.
+        EXPECT_NEAR(fixture.Run(particles).at(0).Y, -0.6f * c.width, 1e-3f);
+        fixture.PlacePoint(0, {0, 0}, c.rotation);
+        fixture.PlacePoint(1, c.end, c.rotation);
+        const Engine::Vec2 position = fixture.Run(particles).at(0);
+        EXPECT_NEAR(position.X, c.expected.X, 1e-3f);
+        EXPECT_NEAR(position.Y, c.expected.Y, 1e-3f);
+    }
 }
 
 TEST(ParticlePathFlowTest, ZeroLengthPathPutsParticlesAtItsFirstPoint)
